When clip pushes and pops do not balance in the UI batch, the log says too little to find the mistake. A stray pop_clip is reported without any hint of where in the frame it happened, and clips left over at the end of a frame are only counted. If begin() runs while clips are still pushed, they vanish without a word.

Make these warnings point at the place: which rectangles were left, and what had been drawn last before the stray pop. Report the begin() case too. Drawing must stay the same, and existing messages should keep their opening words.

Clip mistakes are easy to make in immediate-mode UI code: an early return skips a pop_clip, or a helper pops something it never pushed. The batch already detects two of these cases and survives them, so the behaviour is sound. What it lacks is information. The warning in pop_clip is a fixed sentence, and the one in end() adds nothing but clips_.size(). In a frame made of many panels, neither tells me which panel to look at.

The third case is not reported at all. begin() calls clips_.clear() unconditionally. Since end() also clears the list after its warning, a non-empty clips_ in begin() can only mean that the rectangles were pushed after the last end(), either in a frame that never reached end() or before begin() was called. Both are caller errors, and today they leave no trace. I want begin() to say so before it clears, while still clearing exactly as it does now.

For leftovers, the most useful fact the batch holds is the rectangles themselves, because a size and position usually identify a panel. Take a frame that pushes {100, 100, 50, 50}, then {0, 0, 140, 140}, and never pops. At present end() logs "ui batch: 2 clip rectangle(s) left pushed at end of frame". With the rectangles added, the same text continues with ": 50x50 at (100, 100), 40x40 at (100, 100)". The second entry is 40x40 and not 140x140 because nested clips are stored already cut by the outer ones. That could puzzle someone searching for the literal numbers, so the comment on the listing code says it.

A stray pop has no rectangle to show, because the list is empty. The best landmark there is the last quad that was added. Its corners are still in vertices_, so the warning can give its size and position together with quads_. If the only thing drawn is a box at {0, 0, 50, 20} and pop_clip follows without a push, the present text stops at "pop_clip without a matching push_clip". The new one goes on with "; last of 1 quad(s) is 50x20 at (0, 0)". When quads_ is 0 there is nothing to read, so that branch says "; no quad added yet" and does not touch the buffer.

Reading the rectangle back from vertices_ depends on its layout: four vertices per quad, GpuMesh::kFloatsPerVertex floats each, with the bottom-right corner two vertices after the top-left. The alternative is to remember the last rectangle in a new member, but that would mean changing the class and storing a value on every quad for the sake of a rare warning. I prefer to compute it only on the error path and to state the layout in a comment beside the arithmetic. The result is the quad after clipping, which is also what appears on screen; for text it is the last glyph.

The list needs a limit. A push inside a loop with a missing pop can leave hundreds of entries, and one log line should not carry them all. Four rectangles are enough to recognise the place, and a count of the rest follows. The outermost come first, since those are the ones that stay at the bottom of the list. Five leftovers would therefore print four rectangles and ", and 1 more".

I considered making pop_clip or end() fail harder, for example with an assertion, but a layout slip should not stop a program that can carry on drawing. I also keep the existing wording at the start of both messages, so anyone searching the log for it still finds it. Something comparing a whole message for equality would notice the longer text, and that still has to be checked.

A test can attach a sink with Log::add_sink and provoke each mistake. It should pin the rectangle text for a nested leftover, the shortened list for more than four, both forms of the stray pop message, and the warning from a begin() that follows a push without an end(). It should also confirm that a balanced frame logs nothing from the batch.

@@ -8,6 +8,7 @@
 #include "platform/render/ui_batch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/log.h"
 #include "platform/render/shaders.h"
@@ -26,6 +27,26 @@
 // Marks a texture with no known opaque texel; the tests look only at the sign of x.
 constexpr Vec2 kNoWhite{-1, -1};
 
+// For log lines: {10, 20, 30, 40} gives "30x40 at (10, 20)".
+std::string describe(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%gx%g at (%g, %g)", r.w, r.h, r.x, r.y);
+    return text;
+}
+
+// Outermost first, and only a few, since a push in a loop can leave hundreds. Nested clips are
+// stored already cut by the outer ones, so they can be smaller here than what was pushed.
+std::string list_clips(const std::vector<Rect>& clips) {
+    constexpr size_t kMaxListed = 4;
+    std::string text;
+    for (size_t i = 0; i < std::min(clips.size(), kMaxListed); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(clips[i]);
+    }
+    if (clips.size() > kMaxListed) text += ", and " + std::to_string(clips.size() - kMaxListed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<UiBatch> UiBatch::create(TextureCache& textures, std::string& error) {
@@ -38,6 +59,11 @@
     screen_ = glm::max(size, Vec2(1));
     vertices_.clear();
     commands_.clear();
+    // end() empties the clips, so any still here were pushed after the last one.
+    if (!clips_.empty()) {
+        Log::warning("ui batch: begin() drops " + std::to_string(clips_.size()) +
+                     " clip rectangle(s) pushed since the last end(): " + list_clips(clips_));
+    }
     clips_.clear();
     quads_ = 0;
 }
@@ -118,7 +144,19 @@
 
 void UiBatch::pop_clip() {
     if (clips_.empty()) {
-        Log::warning("ui batch: pop_clip without a matching push_clip");
+        std::string message = "ui batch: pop_clip without a matching push_clip; ";
+        if (quads_ == 0) {
+            message += "no quad added yet";
+        } else {
+            // quad() adds four vertices, x and y first in each: the top-left corner is the first
+            // vertex and the bottom-right one the third.
+            constexpr size_t kStride = GpuMesh::kFloatsPerVertex;
+            const float* a = vertices_.data() + (quads_ - 1) * 4 * kStride;
+            const float* b = a + 2 * kStride;
+            message += "last of " + std::to_string(quads_) + " quad(s) is " +
+                       describe({a[0], a[1], b[0] - a[0], b[1] - a[1]});
+        }
+        Log::warning(message);
         return;
     }
     clips_.pop_back();
@@ -127,7 +165,8 @@
 void UiBatch::end() {
     draw_calls_ = 0;
     if (!clips_.empty()) {
-        Log::warning("ui batch: " + std::to_string(clips_.size()) + " clip rectangle(s) left pushed at end of frame");
+        Log::warning("ui batch: " + std::to_string(clips_.size()) +
+                     " clip rectangle(s) left pushed at end of frame: " + list_clips(clips_));
         clips_.clear();
     }
     if (quads_ == 0) return;
